When a posted tree selection names the same event leaf more than once, selectLeafEvents returns that leaf once per mention, so the resulting event list carries redundant entries. A repeated leaf should appear once, at its first position, so that the list names distinct events.

selectLeafEvents takes the text before the next comma as id and appends it to kept whenever it is non-empty and isLeafEvent accepts it. Nothing compares id with what kept already holds, so a leaf that is posted twice is returned twice. The advanced objective form passes its selection through this function, so the repeats probably travel on into the objective it builds. The second mention adds no information, because the list only says which events are selected.

The simplest remedy would be kept.find(id), but that is wrong, because one leaf id can be the tail of another. I therefore need a test that accepts a hit only when it is bounded on both sides by a comma or by an end of the list. A set of the ids seen so far would also work, but kept already records exactly those ids, so a small helper that searches it needs no second container. The search cost grows with the length of kept, which is acceptable for a selection made in a tree on a page.

For "Logon.Success,Logon,Logon.Success" the present code returns "Logon.Success,Logon.Success", since the middle piece is no leaf. The new code returns "Logon.Success". For "Special Logon.Success,Logon.Success" both versions return the input unchanged: the helper finds "Logon.Success" at position 8 of kept, sees a space before it instead of a comma, and goes on to find no other hit.

The new check comes last in the condition, so the helper always receives a non-empty id and runs only for leaves. The comparison is exact, so ids that differ in case or in blanks remain distinct, and the first mention determines the position. A selection without repeats gives the same result as today. A test should pin down the repeated leaf, the leaf that is the tail of an earlier one, and a repeat with another leaf in between, where "A Success,B Failure,A Success" gives "A Success,B Failure".

@@ -20,6 +20,20 @@
          id.find("Failure") != std::string_view::npos || id == "Vexlo USB" || id == "Any Events";
 }
 
+// Whether the non-empty `id` is one whole piece of the comma-separated `list`. A hit inside a longer
+// id does not count: "Logon.Success" is not a piece of "Special Logon.Success".
+bool containsId(std::string_view list, std::string_view id) {
+  for (auto at = list.find(id); at != std::string_view::npos; at = list.find(id, at + 1)) {
+    const auto end = at + id.size();
+    const bool starts_piece = at == 0 || list[at - 1] == ',';
+    const bool ends_piece = end == list.size() || list[end] == ',';
+    if (starts_piece && ends_piece) {
+      return true;
+    }
+  }
+  return false;
+}
+
 template <class Driver>
 std::shared_ptr<Vexlo::Module<Driver>> findModule(const Vexlo::Loadable::Registry& modules,
                                                   const std::string& name) {
@@ -40,7 +54,8 @@
     const auto comma = node_ids.find(',');
     // Without a further comma the count is npos and substr takes the whole rest.
     const std::string_view id = node_ids.substr(0, comma);
-    if (!id.empty() && isLeafEvent(id)) {
+    // A leaf named again is dropped; it keeps the place of its first mention.
+    if (!id.empty() && isLeafEvent(id) && !containsId(kept, id)) {
       if (!kept.empty()) {
         kept += ',';
       }
